The detail screen's favourite can be toggled from the star and from the update bar's button, but the tests leave parts of that pairing unchecked. Please cover these cases:
- the star and the bar's button agreeing when the favourite is added or removed from either control, and when a kept series is opened again;
- the bar's button staying as it was when a full disk prevents the change;
- a push token that arrives after the first tap;
- a tap after the reply that follows one made too early.

A regression here would show users a favourite that differs from the stored one. Existing checks must stay.

The favourite has several outward signs on the detail screen: the isCollected flag, the star image, the title and colour of btn_update_favorite, and the record in Favorite.plist. A mistake in any one of them gives the user a wrong answer. What I want from the tests is that these signs are compared together after each step, whichever control was tapped.

The gap is easiest to see in ATapBeforeTheReplyChangesNothing. It checks that the flag is false, that the star is icon_favorite and that the file holds an empty array, and then it pops the screen. Nothing there shows whether the early tap is remembered and applied once the reply arrives, or whether the star works at all afterwards. A screen that queued the tap would still pass.

The update bar has a similar gap. Its test opens series 302 with updated_to 12 and total 40, and it ends on a video where the text 加入收藏 is not found. The way back, from a kept favourite to an unkept one through the bar's button, is probably not exercised there. The same goes for a tap on the star while the bar is visible. Both are ordinary things for a user to do.

I put the combined comparison into one fixture function, expectStarAndBar. It takes the screen, the expected state and a short step name. It compares the flag, the star image, the presence of 取消收藏 and 加入收藏, the button's colour and DetailFavorite::isCollected for the screen's own vid. The step name goes through SCOPED_TRACE, because a failure inside a shared function would otherwise report the same line for each step.

The alternative is to write those six checks out after each tap. With a test of six states, that is a long run of nearly equal lines, and one forgotten colour check would go unnoticed. Another option is to compare the star with the bar and leave out the expected value, but then both could be wrong together and still agree. Passing the expected state avoids that.

The text lookups use the findText overload that takes a screen. That matters because the plain overload looks through the window, where another screen's button could in principle answer. Restricting the search to the screen under test means that a found 取消收藏 belongs to its own bar.

For the two-way test I use series 307. It opens unkept, so the star is icon_favorite and the button reads 加入收藏. After a tap on the star, the expected image is icon_favorite_selecetd and the button must read 取消收藏 on black at 0.2 alpha. Then I pop the screen and open 307 again, which makes a fresh DetailViewController that has to get its state from the file. From there the bar removes the favourite, the bar adds it again, and the star removes it. Each control therefore performs both an add and a removal, except that the star's add comes before the reopening.

A full disk is the case where the bar can most easily go wrong, because its title could be changed before the write is known to have failed. I limit FileSizeLimit to a lambda's scope, so it covers only the tap, and the next tap can write again. On a full disk the first tap on 307 must leave 加入收藏 and the green button in place and show kFavoriteNotSavedText. After a successful add, a failed removal must leave 取消收藏 in place. A last ordinary tap then removes the record, which shows that the failure did not leave the button stuck.

The late token needs its own test, because the two tests that use a token deliver it before a detail is opened. For video 308, the first tap happens without a token, so it stores the favourite and sends no request to add_fav_dovenkar.php. Then the token arrives and the second tap removes the favourite. I expect exactly one report, with a equal to remove and id equal to 308. If the screen had kept the earlier empty token, no report would arrive, and if the earlier add were sent later, the count or the action would be wrong.

Waiting needs some care there. An absent report cannot be awaited, so I let the loop settle with idle and check that the list is empty. After the second tap I use waitFor until some report has arrived, then idle once more, and only then assert the count of one. Asserting the count at the end also catches an add that slipped out between the two taps.

For the early tap, I keep the present checks and continue on the same screen. The test waits for videoInfo, and then advance(0.5) lets the delayed steps after the reply run, which is the same pause that openDetail makes when it waits for the reply itself. For video 304 the star must still be icon_favorite at that point. The next tap must produce an array with a single record for 304. The comment about the two-second delay speaks of "the tap below", so it has to say the first tap once there are two.

That record is the same shape as the one spelled out for 301: videoId, title, poster, rating, rating_count and tags. Only the id differs, because the fixture's series gives the other five values unchanged. I move the literal into favouriteRecord, which takes the id, and the test for 301 uses it too. Its comparison is as strict as before, since 301 still yields the same six keys and values in front of the record for 900.

The token delivery is now needed in three tests, so it also becomes a fixture function. It includes the checks that AppDelegate exists and that appToken is "<0a1b2c3d>", which so far only the first test makes. As a result, the full-disk test also stops at once if the token did not arrive, instead of failing later on a missing report. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only returns from that function.

The tests rest on behaviour of the screen that I infer rather than read. In particular, I expect the bar's button to return to Color::rgb(61, 197, 118) after a removal, since it probably takes its look from the same state as the star. That should be confirmed by running the suite. No production code has to change for this, and the existing headers already provide everything the new tests call.

@@ -31,6 +31,37 @@
     // Asks for the visible alerts again on each call, so two calls around a tap can see an alert
     // appear or close.
     std::vector<std::shared_ptr<ui::AlertView>> alerts() { return ui::AlertView::visibleAlerts(); }
+    // Delivers a push token to the launched app; idle() lets the delivery reach the delegate,
+    // which then holds the app token "<0a1b2c3d>".
+    void deliverPushToken() {
+        services::PushService::shared().deliverToken(std::string("\x0a\x1b\x2c\x3d", 4));
+        idle();
+        auto app = AppDelegate::shared();
+        ASSERT_TRUE(app);
+        ASSERT_EQ(app->appToken(), "<0a1b2c3d>");
+    }
+    // The record a favourite of series(id) is stored as: exactly these six keys.
+    static nlohmann::json favouriteRecord(const std::string& id) {
+        return {{"videoId", id},    {"title", "山海情"},      {"poster", "http://127.0.0.1:9/p.jpg"},
+                {"rating", "9.4"}, {"rating_count", "1200"}, {"tags", "剧情"}};
+    }
+    // A series that is still updated, so its screen has the update bar.
+    static nlohmann::json updatedSeries(const std::string& id) {
+        return series(id, {{"updated", true}, {"updated_to", 12}, {"total", 40}});
+    }
+    // Checks that every sign of the favourite on a screen with an update bar agrees with `kept`:
+    // the flag, the star, the text and colour of the bar's button, and the stored file. `step`
+    // names the moment in a failure.
+    void expectStarAndBar(const std::shared_ptr<DetailViewController>& detail, bool kept, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(detail->isCollected(), kept);
+        EXPECT_EQ(starImage(*detail), kept ? "icon_favorite_selecetd" : "icon_favorite");
+        EXPECT_EQ(findText("取消收藏", detail) != nullptr, kept);
+        EXPECT_EQ(findText("加入收藏", detail) != nullptr, !kept);
+        EXPECT_EQ(detail->btn_update_favorite->backgroundColor(),
+                  kept ? ui::Color::black().withAlpha(0.2) : ui::Color::rgb(61, 197, 118));
+        EXPECT_EQ(DetailFavorite::isCollected(detail->vid()), kept);
+    }
 };
 
 }  // namespace
@@ -41,12 +72,8 @@
 TEST_F(DetailStarTest, TwoTapsWithAPushTokenKeepThenDropTheEntryAndReportBoth) {
     launch();
     // The push token is delivered before any detail is opened so the app token exists when the
-    // star is tapped; idle() lets the delivery reach the delegate.
-    services::PushService::shared().deliverToken(std::string("\x0a\x1b\x2c\x3d", 4));
-    idle();
-    auto app = AppDelegate::shared();
-    ASSERT_TRUE(app);
-    ASSERT_EQ(app->appToken(), "<0a1b2c3d>");
+    // star is tapped.
+    ASSERT_NO_FATAL_FAILURE(deliverPushToken());
     // The null year must not stop the detail from loading. The record for video 900 is put there
     // first so the test can show the new favourite goes in front of it and that removing 301
     // leaves it alone.
@@ -61,10 +88,9 @@
     tap(detail->btn_favorite.get());
     EXPECT_TRUE(detail->isCollected());
     EXPECT_EQ(starImage(*detail), "icon_favorite_selecetd");
-    // The record written for 301 holds exactly these six keys; getAllValues with -1 returns both
-    // records here, the new one first.
-    const nlohmann::json entry = {{"videoId", "301"}, {"title", "山海情"}, {"poster", "http://127.0.0.1:9/p.jpg"},
-                                  {"rating", "9.4"},  {"rating_count", "1200"}, {"tags", "剧情"}};
+    // The record written for 301 holds exactly the keys of favouriteRecord(); getAllValues with -1
+    // returns both records here, the new one first.
+    const nlohmann::json entry = favouriteRecord("301");
     EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1),
               nlohmann::json::array({entry, {{"videoId", "900"}, {"title", "旧"}}}));
 
@@ -100,8 +126,7 @@
 // are reported.
 TEST_F(DetailStarTest, AFavouriteThatCouldNotBeStoredLeavesTheStarAsItWasAndIsNotReported) {
     launch();
-    services::PushService::shared().deliverToken(std::string("\x0a\x1b\x2c\x3d", 4));
-    idle();
+    ASSERT_NO_FATAL_FAILURE(deliverPushToken());
     backend().setData("detail.php", series("306"));
     auto detail = openDetail("306");
     // The FileSizeLimit lives only for the tap's scope, so the write made during the tap fails and
@@ -150,6 +175,49 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["form"]["a"], "add");
     EXPECT_EQ(sent[1]["form"]["a"], "remove");
+}
+
+// The bar's button obeys the same rule as the star on a full disk: it shows what the file holds.
+TEST_F(DetailStarTest, AFullDiskLeavesTheUpdateBarButtonAsItWas) {
+    backend().setData("detail.php", updatedSeries("307"));
+    auto detail = openDetail("307");
+    // Only the write made during this tap fails; the plain taps between can store again.
+    const auto tapBarOnAFullDisk = [&] {
+        testing_support::FileSizeLimit full;
+        tap(detail->btn_update_favorite.get());
+    };
+
+    tapBarOnAFullDisk();
+    expectStarAndBar(detail, false, "adding on a full disk");
+    EXPECT_TRUE(findText(DetailViewController::kFavoriteNotSavedText));
+    tap(detail->btn_update_favorite.get());
+    expectStarAndBar(detail, true, "adding with room");
+    tapBarOnAFullDisk();
+    expectStarAndBar(detail, true, "removing on a full disk");
+    tap(detail->btn_update_favorite.get());
+    expectStarAndBar(detail, false, "removing with room");
+}
+
+// The token is looked up at each tap: one that comes while the screen is open counts from the
+// next tap on, and the change made before it is not reported afterwards.
+TEST_F(DetailStarTest, ATokenThatComesAfterTheFirstTapReportsTheNextTapOnly) {
+    backend().setData("detail.php", series("308"));
+    auto detail = openDetail("308");
+    tap(detail->btn_favorite.get());
+    EXPECT_TRUE(DetailFavorite::isCollected("308"));
+    idle();
+    EXPECT_TRUE(backend().requestsTo("add_fav_dovenkar.php").empty());
+
+    ASSERT_NO_FATAL_FAILURE(deliverPushToken());
+    tap(detail->btn_favorite.get());
+    EXPECT_FALSE(DetailFavorite::isCollected("308"));
+    ASSERT_TRUE(waitFor([&] { return !backend().requestsTo("add_fav_dovenkar.php").empty(); }));
+    // The count is taken after the loop settles, so a late "add" would be seen as well.
+    idle();
+    const auto sent = backend().requestsTo("add_fav_dovenkar.php");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["form"]["a"], "remove");
+    EXPECT_EQ(sent[0]["form"]["id"], "308");
 }
 
 TEST_F(DetailStarTest, TheUpdateBarShowsForASeriesStillUpdatedAndTogglesTheSameFavourite) {
@@ -187,9 +255,31 @@
     EXPECT_FALSE(findText("加入收藏"));
 }
 
+TEST_F(DetailStarTest, TheStarAndTheUpdateBarFollowEachOtherInBothDirections) {
+    backend().setData("detail.php", updatedSeries("307"));
+    auto detail = openDetail("307");
+    expectStarAndBar(detail, false, "opened");
+    tap(detail->btn_favorite.get());
+    expectStarAndBar(detail, true, "star tapped");
+
+    // A fresh screen of a kept series offers the removal at once, on the bar as on the star.
+    firstTab()->popViewControllerAnimated(false);
+    idle();
+    detail = openDetail("307");
+    expectStarAndBar(detail, true, "opened again");
+
+    // What the star added the bar removes, and the other way round.
+    tap(detail->btn_update_favorite.get());
+    expectStarAndBar(detail, false, "bar tapped");
+    tap(detail->btn_update_favorite.get());
+    expectStarAndBar(detail, true, "bar tapped again");
+    tap(detail->btn_favorite.get());
+    expectStarAndBar(detail, false, "star tapped again");
+}
+
 TEST_F(DetailStarTest, ATapBeforeTheReplyChangesNothing) {
-    // The single two-second delay on the detail reply makes the tap below land before the screen
-    // has any video data.
+    // The single two-second delay on the detail reply makes the first tap below land before the
+    // screen has any video data.
     backend().fail("detail.php", "slow", {{"seconds", "2"}, {"times", "1"}});
     backend().setData("detail.php", series("304"));
     auto detail = openDetail("304", false);
@@ -198,6 +288,15 @@
     EXPECT_FALSE(detail->isCollected());
     EXPECT_EQ(starImage(*detail), "icon_favorite");
     EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1), nlohmann::json::array());
+    // Nor is the early tap applied later: once the reply is in, the star is still off, and the
+    // next tap stores the record as usual.
+    ASSERT_TRUE(waitFor([&] { return detail->videoInfo() != nullptr; }));
+    advance(0.5);
+    EXPECT_FALSE(detail->isCollected());
+    EXPECT_EQ(starImage(*detail), "icon_favorite");
+    tap(detail->btn_favorite.get());
+    EXPECT_TRUE(detail->isCollected());
+    EXPECT_EQ(PListHandle::getAllValues("Favorite.plist", -1), nlohmann::json::array({favouriteRecord("304")}));
     firstTab()->popViewControllerAnimated(false);
     idle();
 }
